The tests that run a push on a thread beside a gc confuse a push that has ended with one that is waiting. A wait succeeds when the push is already over, and one such wait sleeps its full two minutes because the push's end does not wake it. The test with an unreadable mark also stops rewriting the mark before the simulated gc has finished, so the push may pass the mark over first, and its final check does not notice that. One failure message reads a notice that may not exist. We want these tests to fail promptly, for the right reason, and to say what the push did.

The helper `PushBeside` runs `varn::publish` on its own thread, collects the notices it gets and sets `ended` when the call returns. Its `awaitWaiting` is meant to tell a test that the push now waits for a gc. The predicate is `!notices.empty() || ended`, and the result of `wait_for` is returned as it is. The function therefore returns true in two situations that a test must keep apart: the push has said something, or the push is over.

Take a push that fails at once with an error and tells nothing. Under the present lines `notices` is empty and `ended` is true, so the predicate holds and `awaitWaiting` returns true. The test goes on as if a push were waiting, and the failure shows up later in some other check. A push whose first notice has nothing to do with waiting gets the same answer, because any line makes `notices` non-empty.

I want `awaitWaiting` to return whether the push has told that it waits. It should still wake when the push ends, since no more notices can come after that, but the end must not count as success. So the predicate becomes "a line holds ` - waiting`, or ended", and the return value asks only for the line. In the failing example the call returns false immediately. For a push that says it waits, it returns true as before.

Matching on text needs some care. The notice about an unreadable mark, which one test spells out in full, contains ` - waiting until it goes`. The notice for an ordinary mark probably holds the same words, because the program announces a wait for a gc with "a gc is removing chunks - waiting". I match only that short common part, so neither the rest of the sentence nor the order of the notices matters.

The second problem is a missed wake-up. In the test with the unreadable mark, `waitForLooks` sleeps on `looked`, which belongs to the test, while its predicate also reads `push.ended`. When the push ends, the helper notifies `changed`, a different condition variable. If the push ends after three of the six looks, no further look comes, nobody notifies `looked`, and the wait lasts the full two minutes. At the timeout the predicate is evaluated once more, finds `ended` true, and the function returns true although only three looks happened.

One way out is to wait in short slices and poll. That works, but it hides the cause and adds an arbitrary interval. Counting the looks under the push's own mutex would be neater, but the store hook that counts them has to exist before the push is constructed. I prefer to let `PushBeside` take an optional callback that runs on its thread after `ended` is set. This test passes one that takes `looksMutex` and notifies `looked`. With that, the push that ends after three looks wakes the waiter, and `waitForLooks` returns false because `looks` is below `until`.

The locking order matters here. `waitForLooks` holds `looksMutex` while its predicate takes the push's mutex, so the callback must not take `looksMutex` with the push's mutex held. I close the scope of the push's lock before calling it. Taking `looksMutex` in the callback also rules out a lost notification: a waiter that has just seen `ended` false still holds that mutex until it is really asleep, so the notification cannot slip in between.

The third problem is a race in the same test. To simulate a gc that removes a chunk and ends, the test sets `rewrite` to false under the lock, releases the lock, removes the chunk, and then removes the mark. The push is created with a limit of 100 milliseconds for an unchanged mark. If the machine stalls between these steps, the push can see the mark standing unchanged past that limit and go on before the chunk is gone. The test then expects `push.stats.uploaded` to be 1 and may well find 0, although the program did nothing wrong.

Raising the limit would only make the race rarer, and it would weaken the test's point that the looks outlast the limit. Instead I keep `looksMutex` for all three steps. The hook that counts the looks needs that mutex before a look goes out, so no new look can start until both objects are removed. A look that was already past the hook sees a mark that has just been rewritten, and the next one finds it gone. The two removals go through `store_` directly, which I take to bypass the hook, so they cannot block on the mutex the test holds.

The check after that join is weaker than it appears. `toldStopped` looks only for "taking it for stopped", which is what a push says of a gc whose mark it can read. For an unreadable mark the wording is probably "passing it over", as the later part of this test should confirm. So `EXPECT_FALSE(push.toldStopped())` cannot catch the outcome that matters here. I make the function recognise both phrases. With the race closed, a push that waits correctly tells neither.

The same test has one more slow path on failure. If an assertion returns early while `rewrite` is still true, the destructor of `PushBeside` joins a push that waits on a mark which is rewritten before each look. Going by the notice text, that can last up to 120 seconds. A small guard object declared after `push` is destroyed before it and switches the rewriting off, so the push can give up on the mark and the join returns soon.

In the test of a gc whose removal stands still, the hook waits for 40 further mark writes or for the push to end, and accepts either one. Here the end of the push is noticed at the next mark write, so there is no long stall, but a push that ended after five writes still passes the wait. I check after it that `markWrites` has reached `before + 40` and that the push has not ended. Both hold for a correct push, because it can only put the removed chunk back after the held removal has gone ahead.

The last defect lies in the test of a mark that is long unchanged. `ASSERT_EQ(push.notices.size(), 1u) << push.notices[0]` evaluates its message only on failure, and with zero notices that means indexing an empty vector, which is undefined behaviour. Two lines further on, a mismatch of the prefix `dead` is not fatal, yet `substr(dead.size())` then throws if the notice is shorter than the prefix. A message built from whatever the push told, and a fatal prefix check, take care of both.

To support the messages I give the helper `hasEnded`, `told` and `report`, each of which takes the push's lock itself. They must not be called with that lock held, so the block that locked `push.mutex` around its assertions now works on a copy of the notices. No separate test for the helper seems necessary, since every changed wait is used by an existing case. What these cases should pin down is that a wait succeeds only for a push still under way, and that the unreadable mark is never passed over while its gc is alive.

@@ -484,9 +484,11 @@
 // tests wait for its states under its lock.
 class PushBeside {
  public:
+  // onEnded, when given, is called on the push's thread once it has ended,
+  // without the lock: it wakes a test that waits on a condition of its own.
   PushBeside(varn::StorageProvider* store, const std::filesystem::path& build,
-             std::chrono::milliseconds gcMarkDeadAfter)
-      : thread_([this, store, build, gcMarkDeadAfter] {
+             std::chrono::milliseconds gcMarkDeadAfter, std::function<void()> onEnded = {})
+      : thread_([this, store, build, gcMarkDeadAfter, onEnded] {
           varn::PublishOptions options;
           options.folder = build.string();
           options.channel = "main";
@@ -499,30 +501,58 @@
           varn::PublishStats st;
           std::string err;
           const bool ok = varn::publish(store, options, &st, &err);
-          std::lock_guard<std::mutex> lock(mutex);
-          ok_ = ok;
-          stats = st;
-          error = err;
-          ended = true;
-          changed.notify_all();
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            ok_ = ok;
+            stats = st;
+            error = err;
+            ended = true;
+            changed.notify_all();
+          }
+          if (onEnded) onEnded();
         }) {}
   ~PushBeside() { join(); }
 
-  // Waits until the push waits for a gc (it has told so) or has ended.
+  // Waits until the push has told that it waits for a gc; false when it has
+  // ended, or two minutes have passed, without its telling so.
   bool awaitWaiting() {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(2),
-                            [&] { return !notices.empty() || ended; });
+    changed.wait_for(lock, std::chrono::minutes(2),
+                     [&] { return toldLine(" - waiting") || ended; });
+    return toldLine(" - waiting");
+  }
+  // These three take the lock themselves.
+  bool hasEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended;
+  }
+  std::vector<std::string> told() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return notices;
+  }
+  // How the push stands and what it has told, for the message of a check.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = "the push is under way";
+    if (ended) text = ok_ ? "the push succeeded" : "the push failed: " + error;
+    for (const std::string& line : notices) text += "\n  it told: " + line;
+    return text;
   }
   // Joins it; true when it succeeded.
   bool join() {
     if (thread_.joinable()) thread_.join();
     return ok_;
   }
+  // True when one of its notices holds part; under the lock or after join().
+  bool toldLine(const std::string& part) const {
+    for (const std::string& line : notices)
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // True when it told that it goes on although a mark still stands: one of
+  // a gc it takes for stopped, or one it cannot read. For use after join().
   bool toldStopped() const {
-    for (const std::string& line : notices)
-      if (line.find("taking it for stopped") != std::string::npos) return true;
-    return false;
+    return toldLine("taking it for stopped") || toldLine("passing it over");
   }
 
   std::mutex mutex;
@@ -620,9 +650,10 @@
   PushBeside push(store_.get(), dir / "build", std::chrono::seconds(2));
   ASSERT_TRUE(push.join()) << push.error;
   EXPECT_EQ(push.stats.alreadyPresent, keys.size());
-  ASSERT_EQ(push.notices.size(), 1u) << push.notices[0];
+  ASSERT_EQ(push.notices.size(), 1u) << push.report();
   const std::string dead = "the gc that marked itself " + mark + " has not rewritten its mark for ";
-  EXPECT_EQ(push.notices[0].rfind(dead, 0), 0u) << push.notices[0];
+  // the seconds are read from behind this beginning below
+  ASSERT_EQ(push.notices[0].rfind(dead, 0), 0u) << push.notices[0];
   EXPECT_TRUE(push.notices[0].ends_with(" s - taking it for stopped")) << push.notices[0];
   EXPECT_GE(std::stoll(push.notices[0].substr(dead.size())), 3) << push.notices[0];
   EXPECT_TRUE(syncsWhole(store_.get(), "main", dir / "build", dir / "out"));
@@ -660,43 +691,54 @@
     };
     // Its limit for a mark that stands unchanged is far shorter than the
     // looks waited for below.
-    PushBeside push(&pushStore, dir / "build", std::chrono::milliseconds(100));
+    PushBeside push(&pushStore, dir / "build", std::chrono::milliseconds(100), [&] {
+      std::lock_guard<std::mutex> lock(looksMutex);
+      looked.notify_all();
+    });
+    // Goes before the push does: when a check below ends the test early, the
+    // push is not joined while its mark is still rewritten.
+    struct StopRewriting {
+      std::mutex& mutex;
+      bool& rewrite;
+      ~StopRewriting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        rewrite = false;
+      }
+    } stopRewriting{looksMutex, rewrite};
+    // True when the push looked that many times more; false as soon as it
+    // ended before that.
     const auto waitForLooks = [&](int more) {
       std::unique_lock<std::mutex> lock(looksMutex);
       const int until = looks + more;
-      return looked.wait_for(lock, std::chrono::minutes(2), [&] {
-        std::lock_guard<std::mutex> state(push.mutex);
-        return looks >= until || push.ended;
-      });
+      looked.wait_for(lock, std::chrono::minutes(2),
+                      [&] { return looks >= until || push.hasEnded(); });
+      return looks >= until;
     };
-    ASSERT_TRUE(push.awaitWaiting());
-    ASSERT_TRUE(waitForLooks(6));
-    {
-      std::lock_guard<std::mutex> state(push.mutex);
-      ASSERT_FALSE(push.ended) << push.error;
-      ASSERT_EQ(push.notices.size(), 2u);
-      EXPECT_EQ(push.notices[1], "cannot read the mark " + mark +
-                                     " (of another version of the tools?) - waiting until it goes "
-                                     "or stands unchanged for 1 s, at most 120 s");
-    }
+    ASSERT_TRUE(push.awaitWaiting()) << push.report();
+    ASSERT_TRUE(waitForLooks(6)) << push.report();
+    ASSERT_FALSE(push.hasEnded()) << push.report();
+    const std::vector<std::string> told = push.told();
+    ASSERT_EQ(told.size(), 2u) << push.report();
+    EXPECT_EQ(told[1], "cannot read the mark " + mark +
+                           " (of another version of the tools?) - waiting until it goes "
+                           "or stands unchanged for 1 s, at most 120 s");
     // Rewritten with what an older push would take for a later reading.
     {
       std::lock_guard<std::mutex> lock(looksMutex);
       rewriteAs = R"({"version": 2, "check": 5, "beat": 0})";
     }
-    ASSERT_TRUE(waitForLooks(6));
-    {
-      std::lock_guard<std::mutex> state(push.mutex);
-      ASSERT_FALSE(push.ended) << push.error;
-    }
-    // That gc removes a chunk the push found present, and ends.
+    ASSERT_TRUE(waitForLooks(6)) << push.report();
+    ASSERT_FALSE(push.hasEnded()) << push.report();
+    // That gc removes a chunk the push found present, and ends. The lock is
+    // held throughout, so that no look of the push falls in between: it
+    // could find the mark unchanged for its limit and pass it over.
+    std::string err;
     {
       std::lock_guard<std::mutex> lock(looksMutex);
       rewrite = false;
+      ASSERT_TRUE(store_->remove(*keys.begin(), &err)) << err;
+      ASSERT_TRUE(store_->remove(mark, &err)) << err;
     }
-    std::string err;
-    ASSERT_TRUE(store_->remove(*keys.begin(), &err)) << err;
-    ASSERT_TRUE(store_->remove(mark, &err)) << err;
     ASSERT_TRUE(push.join()) << push.error;
     EXPECT_FALSE(push.toldStopped());
     EXPECT_EQ(push.stats.uploaded, 1u);
@@ -740,15 +782,16 @@
     }
     if (method != "DELETE" || key.rfind("chunks/", 0) != 0 || push) return;
     push = std::make_unique<PushBeside>(store_.get(), dir / "build", std::chrono::seconds(3));
-    EXPECT_TRUE(push->awaitWaiting());
+    EXPECT_TRUE(push->awaitWaiting()) << push->report();
     // The removal stands still while the push waits, until the gc has
-    // rewritten its mark for longer than the push's limit.
+    // rewritten its mark for longer than the push's limit. A push that ends
+    // before that did not wait: the next write of the mark shows it.
     std::unique_lock<std::mutex> lock(beatMutex);
     const int before = markWrites;
-    EXPECT_TRUE(beat.wait_for(lock, std::chrono::minutes(2), [&] {
-      std::lock_guard<std::mutex> state(push->mutex);
-      return markWrites >= before + 40 || push->ended;
-    }));
+    beat.wait_for(lock, std::chrono::minutes(2),
+                  [&] { return markWrites >= before + 40 || push->hasEnded(); });
+    EXPECT_GE(markWrites, before + 40) << push->report();
+    EXPECT_FALSE(push->hasEnded()) << push->report();
   };
   varn::GcOptions options;
   options.deleteGarbage = true;
